When a run ends early while loading the applications, the study is only half cleaned up. It does not matter whether the application dates do not ascend or loading the doses throws. The study was cleared beforehand but is not discarded afterwards, so values derived in an earlier run can still pass for results, and the Lauf keeps that run's weather. A missing climate file or a failing calculation does discard the study. Failures while loading applications should leave the study just as empty, with the observer told and the weather reset. Outcomes, messages and exceptions stay as they are.

The comment at the head of the file promises that any failure after clearing discards the study both in the store and in the observer. `berechne_PEC` keeps that promise for two kinds of failure only. The climate branch calls `verwirf` before it returns `Klimadatei_fehlt`, and the `catch` block calls it for whatever is thrown inside the `try`. The call of `Lade_Applikationen` stands before the `try`, so neither of them covers it.

That leaves two gaps. If `Lade_Applikationen` returns false, the function returns `Datumsfolge_ungueltig` at once, and the comment above that line justifies this by saying that the study is already cleared. If it throws, which its declaration announces for a dose that is not finite, the exception leaves `berechne_PEC` without passing any cleanup.

Already cleared is not the same as discarded. The store has two functions for this: `leere_Studie` empties what a run writes directly, such as the series and the doses, while `verwirf_Studie` does the same and also empties what is derived from the series. I take the plateau and TWA values to be that derived part. After `leere_Studie` alone they can remain from an earlier run, next to series that are now empty.

A concrete case is study 0, calculated successfully with an irregular pattern. The user then changes the table so that its first row is 1 May and its second row is 1 April. Both rows are real dates, so the table check finds no faulty cell. `leere_Studie(0)` runs, `Lade_Applikationen` returns false, and the caller receives `Datumsfolge_ungueltig` with row 0 and column 0. Under the present lines the derived values of the earlier run are still in the store. Under the new lines the same outcome comes back with the same row and column, but `verwirf` has run and study 0 holds nothing.

The second case is a rate typed as "1e400", which the number reader turns into an infinite value. The dose is then not finite, and `Lade_Applikationen` should throw a `Laufzeitfehler`. Today this exception passes the `try` block by, and any doses written before the throw may stay as well. With the new lines the `catch` block discards the study and rethrows the same exception, so the text that the user reads does not change.

The smallest repair is a `verwirf(l)` in the early return plus a `try` that starts one line earlier. I do not want that, because the gap exists precisely because every exit has to remember its own cleanup. Instead I put everything that happens between clearing and the finished result into one function, `rechne_Studie`, which returns a `Laufausgang`. `berechne_PEC` then has two cleanup points that cover all of it: the `catch` for exceptions, and one comparison for every outcome other than `berechnet`. A step added later to `rechne_Studie` gets the cleanup without asking for it.

Another way is to start the run with `verwirf_Studie` instead of `leere_Studie`. That would remove the old derived values, but it does not help with what the failing run itself has written, for example doses loaded before the fault was found. The cleanup after a failure is needed in any case. With it in place I can leave the start of a successful run as it is, so no change in its results is to be expected.

A guard object that discards the study in its destructor would also give a single exit. The observer is a virtual interface, though, and its `verwirf` is not declared `noexcept`. An exception from it inside a destructor would terminate the program, whereas from the `catch` block it propagates as it does today. The explicit form is also closer to the plain functions around it.

The weather has a similar problem. `lade_Klima` resets `l.Klima` before it does anything else, so that constant climate or a failed load does not keep old weather. A run that fails at the applications never reaches `lade_Klima`, and the Lauf goes on holding the weather of the earlier run. I move the reset into `beginne_Studie`, next to the clearing of the store and the observer. `lade_Klima` can then rely on constant climate being in place, and its comment has to say so.

The order of the steps must not change, because it decides which error a user sees when an input has several faults. Applications come first, then the climate, then `pruefe_Boden` and `pruefe_Stoffe`, then the compounds. I take the two checks out of `rechne_Stoffe` and call them in `rechne_Studie` directly before it, so they still run after the climate is loaded and before any compound is calculated. That way the whole sequence can be read in one function. A mode outside the four schemes still passes through the checks, computes nothing and counts as `berechnet`.

The irregular table check stays in front of `beginne_Studie`. An invalid cell has to leave every store as it was, and that now includes the weather, since the reset sits behind the same point. `Tabelle_ungueltig` therefore does not go through the common cleanup, and it must not.

One thing differs for an observer: with dates that do not ascend it now hears `verwirf` twice, once when the run begins and once when it ends without a result. Its interface describes exactly these two occasions, and a missing climate file already produces both calls. An observer that simply forgets what it has seen of the study is not affected by the second call. The stores are likewise emptied a second time, which costs little on a path that only a failed run takes.

A test should first run a study successfully with variable climate, so that there are derived values and weather to lose. It should then run the same study with descending dates and expect `Datumsfolge_ungueltig`, an empty plateau and TWA section, no doses and a `Klima` that is not `variabel()`. A second test does the same with the infinite rate and expects the `Laufzeitfehler` together with the same empty state. A third should pin down that an invalid table cell still leaves the earlier results and the weather alone, because that is the one early end that must not clean up.

@@ -1,9 +1,10 @@
 /*
  * Drives the calculation of one study. It checks the irregular table, clears the study, loads
- * applications and climate, then walks the compounds of the chosen scheme. Each compound gets its
- * concentration step, then plateau, then TWA. Any failure after clearing discards the study both
- * in the store and in the observer. The metabolite, plateau and TWA steps come in through
- * Rechenschritte.
+ * applications and climate, checks soil and compounds, then walks the compounds of the chosen
+ * scheme. Each compound gets its concentration step, then plateau, then TWA. Any failure after
+ * clearing, be it an outcome or an exception, discards the study both in the store and in the
+ * observer; berechne_PEC does so for all steps alike. The metabolite, plateau and TWA steps come in
+ * through Rechenschritte.
  */
 #include "run/lauf.h"
 
@@ -40,12 +41,10 @@
     return s.Art == Schritt::Metabolit_1 ? r.Berechnung_Metabolit_1 : r.Berechnung_Metabolit_2;
 }
 
+// Walks the compounds of the scheme, for input that pruefe_Boden and pruefe_Stoffe have let through.
 void rechne_Stoffe(Lauf& l, const Rechenschritte& r) {
-    pruefe_Boden(l.Felder.Parameter);
-    pruefe_Stoffe(l.Felder, l.i_studie);
     const auto Schema = static_cast<std::size_t>(l.Felder.Berechnungsmodus);
-    // After the checks, a mode outside the four schemes computes nothing and returns without
-    // error.
+    // A mode outside the four schemes computes nothing and returns without error.
     if (Schema >= Schemata.size()) return;
     for (const Schritt& s : Schemata[Schema]) {
         // The steps read the compound from the Lauf, so i_substanz must be set first. Plateau and
@@ -57,11 +56,19 @@
     }
 }
 
-// False if the scenario wants a climate file that cannot be opened.
+// Makes the Lauf ready for a new run of the study.
+void beginne_Studie(Lauf& l, int i_studie) {
+    l.i_studie = i_studie;
+    // Reset here and not when the climate is loaded, so that a run that ends before that does not
+    // keep the weather of an earlier one either.
+    l.Klima = Wetter();
+    l.Speicher.leere_Studie(i_studie);
+    if (l.Beobachter) l.Beobachter->verwirf(i_studie);
+}
+
+// False if the scenario wants a climate file that cannot be opened. Relies on beginne_Studie for
+// constant climate: without a file to load, the weather stays as it was set there.
 bool lade_Klima(Lauf& l, const Klimaquelle& Quelle) {
-    // Reset first, so that constant climate or a failed load never keeps the weather of an earlier
-    // run.
-    l.Klima = Wetter();
     if (l.Felder.Parameter.Klimamodus == konstante_Temperatur) return true;
     auto Tage = Quelle.lade(l.Felder.Klimaszenario);
     if (!Tage) return false;
@@ -73,6 +80,20 @@
     return true;
 }
 
+// All that lies between the cleared study and its result. The order of the steps decides which
+// fault is told first where the input has several. Nothing is cleaned up here: whatever ends this
+// function early, berechne_PEC discards the study.
+Laufausgang rechne_Studie(Lauf& l, const Klimaquelle& Quelle, const Rechenschritte& Schritte) {
+    if (!Lade_Applikationen(l.Felder, l.i_studie, l.Speicher)) return Laufausgang::Datumsfolge_ungueltig;
+    if (!lade_Klima(l, Quelle)) return Laufausgang::Klimadatei_fehlt;
+    pruefe_Boden(l.Felder.Parameter);
+    pruefe_Stoffe(l.Felder, l.i_studie);
+    rechne_Stoffe(l, Schritte);
+    return Laufausgang::berechnet;
+}
+
+// After a failure. Unlike leere_Studie at the start of a run, this also takes away what an earlier
+// run derived from its series.
 void verwirf(Lauf& l) {
     l.Speicher.verwirf_Studie(l.i_studie);
     if (l.Beobachter) l.Beobachter->verwirf(l.i_studie);
@@ -102,22 +123,17 @@
             return {Laufausgang::Tabelle_ungueltig, Zelle->Zeile, Zelle->Spalte};
         }
     }
-    l.i_studie = i_studie;
-    l.Speicher.leere_Studie(i_studie);
-    if (l.Beobachter) l.Beobachter->verwirf(i_studie);
-    // On this return the study is already cleared and the observer already told.
-    if (!Lade_Applikationen(l.Felder, i_studie, l.Speicher)) return {Laufausgang::Datumsfolge_ungueltig};
+    beginne_Studie(l, i_studie);
+    auto Ausgang = Laufausgang::berechnet;
     try {
-        if (!lade_Klima(l, Quelle)) {
-            verwirf(l);
-            return {Laufausgang::Klimadatei_fehlt};
-        }
-        rechne_Stoffe(l, Schritte);
+        Ausgang = rechne_Studie(l, Quelle, Schritte);
     } catch (...) {
         verwirf(l);  // half a result is none
         throw;
     }
-    return {};
+    // The same for a run that ended early without an exception.
+    if (Ausgang != Laufausgang::berechnet) verwirf(l);
+    return {Ausgang};
 }
 
 }  // namespace varnok
